`ids_name_of_number` gives plain decimal text, such as "16385" or "-1", for a number that no entry has, and also when the IDS file cannot be found. `ids_number_of_name` does not understand that text and fails with `NotFound`, so a value written out in one direction cannot be read back in the other. Let `ids_number_of_name` take the same decimal text and return its number, including when the IDS file is not found. A symbol that an entry really has must still win, any other unknown symbol must still fail with `NotFound`, and `ids_entry_of_name` must keep failing for unnamed numbers.

The two directions of lookup treat an unnamed number differently. `ids_name_of_number` returns `std::to_string(n)` when `last_of_number` finds no entry, and it returns the same text when loading the table ends in `Util::NotFound`. `ids_number_of_name` only forwards to `ids_entry_of_name` and takes `.number` from the result, so it knows entries and nothing else. Text that the first function produces is therefore an unknown symbol to the second.

Take a table `T` that has no entry for 16385. `ids_name_of_number(game, "T", 16385)` gives "16385". Passing "16385" to `ids_number_of_name` today looks it up in the exact index and then in the upper-cased index, where upper-casing leaves the digits as they are. Both lookups give null, so `ids_entry_of_name` throws `NotFound`. With the new lines both lookups still give null, but the text is then read as a number and the result is 16385.

The second example is a missing IDS file and the number -1. `ids_name_of_number` catches the `NotFound` from the load and answers "-1". In the other direction the same `NotFound` leaves `load_ids` and passes straight through `ids_entry_of_name`, so the caller gets an exception for text this module wrote itself. After the change, `ids_number_of_name` treats a table that is not found as a table without a match, reads "-1" and returns -1.

The place for this is `ids_number_of_name` and not `ids_entry_of_name`. The latter returns a reference to an `IdsEntry`, and an unnamed number has no entry to refer to. Inventing one would mean storing a synthetic entry somewhere and giving it a lifetime. Its callers also want more than the number; the script compiler, for instance, asks for whole entries by name. So `ids_entry_of_name` keeps throwing, and a comment there says why.

The order of the two readings matters. Names come first, because `store_ids_table` accepts a table built in memory and nothing there stops an entry from being called "5". If such an entry has number 9, asking for "5" gives 9 today and has to go on giving 9. Reading the decimal text first would silently change that answer, so it happens only after both name lookups have failed.

That order leaves one ambiguity. If entry "5" has number 9 and no entry has number 5, `ids_name_of_number` for 5 still returns "5", and reading that back gives 9. I accept this, because an existing symbol has to keep its meaning and the clash needs a name that looks like a number.

I also keep the load ahead of the decimal reading, even though a text such as "16385" could be converted without touching the table. Skipping the load would break the rule that names win. It would also hide a damaged IDS file: a parse failure is not a `NotFound`, and today it reaches the caller of `ids_number_of_name`. With the table loaded first, it still does.

Next is which texts count as a number. The need is to read back what the other direction writes, so I accept exactly what `std::to_string` gives for an `int32_t`. `std::from_chars` does the conversion without regard to locale, reports a value out of range and says where it stopped. It accepts a leading minus sign but neither a plus sign nor leading blanks, which suits this well. The result has to cover the whole text, so "5abc" stays unknown.

`std::from_chars` alone is slightly too generous, because it also converts "007" and "-0". Those are never produced for an unnamed number, and "007" looks more like a mistyped symbol than a value. Comparing the written form of the converted number with the original text rejects both. It also ties the two directions together: whatever `decimal_text` writes is what `number_of_decimal_text` accepts.

At the edges, "2147483647" and "-2147483648" are valid and give the limits of `int32_t`. "2147483648" is out of range and stays `NotFound`; it does not wrap around to a negative number. An empty symbol is still looked up as a name first, since an entry may have an empty name. If there is no such entry, the conversion fails on the empty text and the caller gets `NotFound`, as it does now.

Both number functions now need the same handling of a file that is not found, so the `try` block moves out of `ids_name_of_number` into a helper, `load_ids_if_found`, which returns null in that case. Only `NotFound` is caught, exactly as before, and other exceptions still pass through. When the table is null and the symbol is not a decimal text, `ids_number_of_name` throws a fresh `Util::NotFound`. That type carries no arguments, so a caller that catches it sees the same failure as today.

The rule of exact case first and upper case second is now needed by two functions as well, so it moves into `find_entry_of_name` together with its comment. Letting `ids_number_of_name` call `ids_entry_of_name` and catch `NotFound` would be shorter. However, it would use an exception for an ordinary outcome and would lump together a missing file and an unknown symbol. A helper that returns a pointer matches how `last_of_name` already reports a missing key.

One difference between the directions stays. `ids_name_of_number` upper-cases the name of the IDS file before loading, while `ids_number_of_name` uses it as given. Aligning them would change which stored table a mixed-case name reaches, which is a separate question. It does not affect the decimal text, because that is read in the same way whichever table was searched.

Tests should pin the round trip for 16385 and -1 with a table that names neither, and again with a file that does not exist. They should check that an entry called "5" with number 9 still gives 9, and that "Foo" still prefers its exact spelling. "007", "-0", "5abc" and "2147483648" should throw `NotFound`, as should an ordinary unknown symbol with and without a table. Finally, `ids_entry_of_name` with "16385" should still throw when no entry has that name.

@@ -3,11 +3,16 @@
  * and answers lookups in both directions for a game. A lookup goes through load_ids, which returns
  * the table kept in the game's ids_tables or first fetches, parses and indexes it; the store
  * functions fill the same map directly. Entries that share a key are all kept, and a single lookup
- * takes the last. Entry references and pointers handed out point into the kept tables.
+ * takes the last. A number that no entry has is written as decimal text, and the lookup of a number
+ * by name reads that text back. Entry references and pointers handed out point into the kept
+ * tables.
  */
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/failure.h"
 #include "foundation/format.h"
@@ -70,6 +75,22 @@
   return &table.entries[indexes->back()];
 }
 
+// What stands for a number that no entry has: 16385 gives "16385", -1 gives "-1".
+std::string decimal_text(int32_t n) { return std::to_string(n); }
+
+// The number that decimal_text writes as `text`, or none when it writes no number that way.
+std::optional<int32_t> number_of_decimal_text(const std::string& text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  // A number past 32 bits is an error here and does not wrap around.
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "007" and "-0" convert as well, but decimal_text never writes them: they stay unknown
+  // symbols.
+  if (decimal_text(n) != text) return std::nullopt;
+  return n;
+}
+
 template <typename Map, typename Key>
 const std::vector<size_t>* find_in(const Map& map, const Key& key) {
   auto it = map.find(key);
@@ -132,6 +153,29 @@
   return *(tables[name] = std::move(table));
 }
 
+namespace {
+
+// The table of IDS file `name`, or null when the load ends in NotFound. Other exceptions, such as
+// that of a text that does not parse, pass through to the caller.
+const IdsTable* load_ids_if_found(const Load::Game& game, const std::string& name) {
+  try {
+    return &load_ids(game, name);
+  } catch (const Util::NotFound&) {
+    return nullptr;
+  }
+}
+
+// The entry that `symbol` names in `table`, or null: the exact spelling goes first, then any letter
+// case.
+const IdsEntry* find_entry_of_name(const IdsTable& table, const std::string& symbol) {
+  // With "Foo" as 1 and a later "FOO" as 2, asking for "Foo" gives 1 from the exact index, and
+  // "foo" gives 2 from the upper-cased one.
+  const IdsEntry* e = table.last_of_name(symbol);
+  return e ? e : table.last_of_upper_name(Util::upper(symbol));
+}
+
+}  // namespace
+
 const IdsEntry& ids_entry_of_number(const Load::Game& game, const std::string& name,
                                     int32_t n) {
   const IdsEntry* e = load_ids(game, name).last_of_number(n);
@@ -146,32 +190,32 @@
 
 const IdsEntry& ids_entry_of_name(const Load::Game& game, const std::string& name,
                                   const std::string& symbol) {
-  const IdsTable& table = load_ids(game, name);
-  // With "Foo" as 1 and a later "FOO" as 2, asking for "Foo" gives 1 from the exact index, and
-  // "foo" gives 2 from the upper-cased one.
-  const IdsEntry* e = table.last_of_name(symbol);
-  if (!e) e = table.last_of_upper_name(Util::upper(symbol));
+  // The decimal text of an unnamed number fails here, unlike in ids_number_of_name: there is no
+  // entry to refer to.
+  const IdsEntry* e = find_entry_of_name(load_ids(game, name), symbol);
   if (!e) throw Util::NotFound();
   return *e;
 }
 
 int32_t ids_number_of_name(const Load::Game& game, const std::string& name,
                            const std::string& symbol) {
-  return ids_entry_of_name(game, name, symbol).number;
+  // Reads back what ids_name_of_number gives, so a file that is not found is no failure yet: the
+  // symbol may be the decimal text written in its absence.
+  const IdsTable* table = load_ids_if_found(game, name);
+  const IdsEntry* e = table ? find_entry_of_name(*table, symbol) : nullptr;
+  if (e) return e->number;
+  // Only after the names: an entry called "5" with number 9 makes "5" mean 9.
+  if (std::optional<int32_t> n = number_of_decimal_text(symbol)) return *n;
+  throw Util::NotFound();
 }
 
 std::string ids_name_of_number(const Load::Game& game, const std::string& name, int32_t n) {
   // Scripts hold many values their files do not name: no exception for those.
-  const IdsTable* table = nullptr;
-  // Only a NotFound from the load becomes the decimal text; other exceptions pass through to the
-  // caller.
-  try {
-    table = &load_ids(game, Util::upper(name));
-  } catch (const Util::NotFound&) {
-    return std::to_string(n);
-  }
-  const IdsEntry* e = table->last_of_number(n);
-  return e ? e->name : std::to_string(n);
+  // They get the decimal text that ids_number_of_name reads back, and so does every number of a
+  // file that is not found.
+  const IdsTable* table = load_ids_if_found(game, Util::upper(name));
+  const IdsEntry* e = table ? table->last_of_number(n) : nullptr;
+  return e ? e->name : decimal_text(n);
 }
 
 void store_ids_table(Load::Game& game, const std::string& name, IdsTable table) {
